The oracle tests take a portable map's header apart and then refer to its parts by position, so a reader must remember that entry 1 is the width and entry 3 the maximum, and that a list of three means a bitmap. The map's kind is worked out again from magic digits or strings in several of these places, in different ways. Let this code read the header's parts and the kind of map by name, so that a mistake is easy to spot. The commented copies, the decoded references and the checks must stay the same.

`SplitMap` returns a `Split` whose header is a plain `std::vector<std::string>` called `tokens`. What each entry means is a convention that lives in the reader's head: 0 is the magic, 1 the width, 2 the height and 3 the maximum. `WithComments`, `NetpbmDecode` and the oracle test all index into that vector. If somebody wrote `tokens[2]` for the width in `NetpbmDecode`, it would compile and look as plausible as the correct line.

The kind of map suffers in the same way. `SplitMap` compares `file[1]` with '1' and '4' to decide whether to collect three or four tokens. `WithComments` asks whether `tokens.size() == 4` to learn whether there is a maximum, and compares `tokens[0]` with three strings to learn whether the raster is plain. The oracle test pulls out `tokens[0][1]` as `kind` and compares it with four digits to pick the expected pixel format. These are three spellings of facts that all follow from the magic, and a reader has to decode each one separately.

I give `Split` the fields `magic`, `width`, `height` and `maxValue` beside `raster`, and three small predicates, `IsBitmap`, `IsGreyMap` and `IsPlain`. The fields stay strings. `WithComments` has to write the numbers back as text, and only two places need them as integers, where `std::stoi` and `std::stoul` already do the conversion. Turning the fields into numbers would make `WithComments` format them again for no gain.

A smaller alternative is to keep the vector and add named index constants. That would help with the width and the height, but the test for a size of four would remain, and so would the need to know that three tokens mean a bitmap. Another candidate is `ParsePPM` from the test support code, which already yields a width and a height. It accepts only P6, though, and it throws the maximum away, so it cannot serve the plain, grey and bitmap files here.

The scanning itself must not change. The two inner loops, one that skips whitespace and comments and one that runs to the end of a token, move unchanged into a local lambda, `nextToken`. It captures `i` by reference, because the raster is cut at `i + 1` after the last token, and that offset has to be exactly one byte past it. A raw raster may itself begin with a whitespace byte, so replacing the scan with formatted stream extraction would be risky unless it were just as careful about that single byte. The calls run in header order, and the maximum is read only when `IsBitmap` is false, which matches the present choice between three and four tokens.

Take a grey map that starts with "P5\n3 1\n15\n". Today `tokens` becomes "P5", "3", "1", "15", its size is 4, and `WithComments` writes the comment "#max 1" and then 15. With named fields, `magic` is "P5", `width` is "3", `height` is "1" and `maxValue` is "15". `IsBitmap` is false, so the same comment and the same 15 are written. `IsPlain` is also false, so no raster comment is added, just as now.

For a bitmap that starts with "P4\n9 5\n", the vector holds three entries today, the maximum is skipped and the oracle test falls back to 1. In the new form `maxValue` stays empty, `IsBitmap` is true, and both `WithComments` and the test decide by that predicate. The expected format is still `pf1bit`. A P2 or P5 file still expects `pf8bit`, and the remaining kinds still expect `pf24bit`.

This needs no test of its own, since the code in question is test support and the oracle test already runs through it. Its assertions on `PixelFormat` and `MaxSampleValue` keep their expected values, and the commented copies stay byte for byte what they are. A slip such as swapping width and height in `NetpbmDecode` should still surface in the later pixel comparison, because the reference would then carry the wrong dimensions for any image that is not square.

@@ -304,30 +304,37 @@
                "ppm:-"});
 }
 
-// Splits a portable map into its header tokens and its raster, for
+// Splits a portable map into its header fields and its raster, for
 // rewriting the header with comments.
 struct Split {
-  std::vector<std::string> tokens;
+  std::string magic, width, height;
+  std::string maxValue;  // empty for bitmaps, whose header has none
   std::string raster;
+
+  bool IsBitmap() const { return magic == "P1" || magic == "P4"; }
+  bool IsGreyMap() const { return magic == "P2" || magic == "P5"; }
+  bool IsPlain() const { return magic == "P1" || magic == "P2" || magic == "P3"; }
 };
 
 // Collects the magic, width and height for P1 and P4, plus the maximum for the other kinds,
 // skipping whitespace and # comments up to the line's end.
 Split SplitMap(const std::string& file) {
-  Split s;
   size_t i = 0;
-  const bool bitmap = file[1] == '1' || file[1] == '4';
-  const size_t want = bitmap ? 3 : 4;
-  while (s.tokens.size() < want) {
+  const auto nextToken = [&] {
     while (i < file.size() && (isspace(static_cast<unsigned char>(file[i])) || file[i] == '#')) {
       if (file[i] == '#')
         while (i < file.size() && file[i] != '\n') ++i;
       ++i;
     }
-    size_t start = i;
+    const size_t start = i;
     while (i < file.size() && !isspace(static_cast<unsigned char>(file[i]))) ++i;
-    s.tokens.push_back(file.substr(start, i - start));
-  }
+    return file.substr(start, i - start);
+  };
+  Split s;
+  s.magic = nextToken();
+  s.width = nextToken();
+  s.height = nextToken();
+  if (!s.IsBitmap()) s.maxValue = nextToken();
   // i stops on the whitespace after the last token; i + 1 skips exactly that byte, since a raw
   // raster may itself begin with a whitespace byte.
   s.raster = file.substr(i + 1);
@@ -339,12 +346,10 @@
   Split s = SplitMap(file);
   // Comments sit after the magic, after the width on its line, on lines of their own and before
   // the maximum, all holding digits that must not be read as numbers.
-  std::string h =
-      s.tokens[0] + "\n# written 2024-05-01 12:00\n" + s.tokens[1] + " #w 99\n\n# h 77\n" + s.tokens[2];
-  if (s.tokens.size() == 4) h += "\n#max 1\n" + s.tokens[3];
+  std::string h = s.magic + "\n# written 2024-05-01 12:00\n" + s.width + " #w 99\n\n# h 77\n" + s.height;
+  if (!s.IsBitmap()) h += "\n#max 1\n" + s.maxValue;
   // Plain rasters may hold comments too; raw rasters begin after one byte.
-  const bool plain = s.tokens[0] == "P1" || s.tokens[0] == "P2" || s.tokens[0] == "P3";
-  return h + "\n" + (plain ? "# raster 5 5 5\n" : "") + s.raster;
+  return h + "\n" + (s.IsPlain() ? "# raster 5 5 5\n" : "") + s.raster;
 }
 
 // One image as netpbm decodes it at maximum 255.
@@ -367,8 +372,8 @@
   for (size_t at = 0; at < out.size() && refs.size() < files.size();) {
     Split s = SplitMap(out.substr(at));
     Reference r;
-    r.width = std::stoi(s.tokens[1]);
-    r.height = std::stoi(s.tokens[2]);
+    r.width = std::stoi(s.width);
+    r.height = std::stoi(s.height);
     // The header is whatever precedes the raster. For a 2 x 1 image, 'P6\n2 1\n255\n' is 11 bytes
     // and the raster 6, so at moves on by 17.
     const size_t headerSize = out.size() - at - s.raster.size();
@@ -540,12 +545,11 @@
     // (netpbm writes a grey map of maximum 1 as a bitmap, ImageMagick plain
     // files of depth 10 with maximum 65535): take them from the file.
     const Split header = SplitMap(c.file);
-    const char kind = header.tokens[0][1];
     // Bitmaps have no maximum token, so their maximum is 1.
-    const uint32_t maxValue = header.tokens.size() == 4 ? std::stoul(header.tokens[3]) : 1;
-    EXPECT_EQ(g->PixelFormat(), kind == '1' || kind == '4'   ? graphics::pf1bit
-                                : kind == '2' || kind == '5' ? graphics::pf8bit
-                                                             : graphics::pf24bit);
+    const uint32_t maxValue = header.IsBitmap() ? 1 : std::stoul(header.maxValue);
+    EXPECT_EQ(g->PixelFormat(), header.IsBitmap()    ? graphics::pf1bit
+                                : header.IsGreyMap() ? graphics::pf8bit
+                                                     : graphics::pf24bit);
     EXPECT_EQ(g->MaxSampleValue(), maxValue);
     // netpbm rounds when it rescales, ImageMagick truncates: one step apart
     // at most, except at maxima of 1 and 255, where both are exact.
